The opening comment of the chart line tests says that pressure enters every check. The enthalpy and volume lines are nevertheless compared with the engine only at 760 mmHg, so a chart that ignored the set pressure for volume could get past those comparisons. Please have both families checked against the engine at 626.48 mmHg as well, including that the lower pressure brings different volume lines into the plot. Also confirm that axis tick texts do not change with pressure, and that a pressure just outside either limit yields only the reason. Correct the opening comment to match.

The opening comment promises that most cases repeat at 760 and 626.48 mmHg "so that pressure enters every check". The enthalpy cases break that promise, because they build their settings with settingsAt(760.0, c.units) and compare with a default HygrelClass, whose total pressure is 760 mmHg. The volume test also uses a default engine when it traces the 0.85 line. For these two families, the comparison with the engine says nothing about any other pressure.

Volume is where this matters most. The specific volume of a given state is inversely proportional to the total pressure, so going from 760 to 626.48 mmHg multiplies it by about 1.21. If the builder used sea-level pressure for the volume lines alone, those lines would be wrong by that factor on every chart for another altitude. The trace of the 0.85 line would still succeed, because its reference engine is also at sea level.

Enthalpy is the opposite case. At a given dry bulb and humidity it does not depend on the total pressure, which affects only where the saturation curve cuts a line off. With the default ranges, both pressures should therefore give the same values: every 10 from -10 to 120 in SI, and every 5 from 0 to 30 in MKS. Stating that explicitly is worthwhile, because a chart that dropped or shifted enthalpy lines at altitude would be wrong.

For enthalpy, I give Case a pressure field and list each unit system at both pressures. The same field goes to settingsAt and to the HygrelClass constructor, so the chart and its reference cannot drift apart. The alternative is an outer loop over pressures, but that would indent the whole body once more for no gain. The tolerances stay as they are: 1e-9 for interior vertices and 0.05 for the ends.

For volume, I leave the existing check of the values from 0.75 to 0.95 alone, since that set belongs to 760 mmHg. At 626.48 mmHg the plot spans roughly 0.90 to 1.16, which could hold more lines than at sea level. The builder thins crowded families, and I would have to check its rule before stating an exact set there. A separate test that makes no claim about the spacing is more honest than a guessed list.

That test, VolumeLinesFollowThePressure, pairs each pressure with one volume that must be drawn and one that must not. At 760 mmHg the 0.85 line is present and 1.00 is absent, and at 626.48 mmHg the two swap roles. The absences follow from the ranges. The largest volume in the sea-level plot, at 50 degC and 0.030 kg/kg', is about 0.96, while the smallest at the lower pressure, for dry air at -10 degC, is about 0.90.

A worked example shows the difference. Air with a humidity of 0.005 kg/kg' and a volume of 0.85 at 760 mmHg is at about 24.6 degC, and at 626.48 mmHg the same state has a volume of about 1.03. A chart that kept sea-level volumes would still draw a 0.85 line there. The present volume test builds nothing that would expose it, whereas the new one requires lines(chart, Feature::Volume, 0.85) to be empty at 626.48 mmHg.

The line that must be drawn is located through the engine as well. F_SVAH2DB gives the dry bulb for the chosen volume at humidities of 0.002, 0.005 and 0.008, and each resulting point has to lie within kOnLine of the polyline. All three humidities stay below saturation on both lines. An absent line also fails here, because distanceTo returns infinity when it gets no polylines, so no separate check for emptiness is needed.

Every drawn volume line is then read back vertex by vertex at both pressures. Interior vertices must match the line's value within 1e-9, as the enthalpy test already requires of its own. The ends need more room, because lines such as 0.95 at sea level leave through the right edge, where the end can lie on a chord of a slightly curved line. I allow 5e-4 there, a twentieth of the usual 0.01 step. The existing trace of the 0.85 line keeps its strict tolerance for the ends too.

The axis ticks should depend on the ranges and not on the pressure. The tick test collects its texts from a chart at 760 mmHg, so I collect them again at 626.48 mmHg and compare the two vectors. Comparing with the sea-level vector instead of repeating the expected list keeps the texts in one place, and the order still counts because whole vectors are compared.

Pressure is also a setting that can be refused, and the end of the refusal test deals with a width that is not a number. I take kLowestPressure - 1.0 and kHighestPressure + 1.0, which are 99 and 1601 mmHg, so the cases follow the declared limits if those ever move. At 99 mmHg water does not yet boil at 50 degC, so the reported problem should be SettingsProblem::Pressure and not Boiling. The picture must hold one primitive, the message from checkChartSettings.

Finally, the opening comment should say what is actually true: all five families are traced at both pressures. I do not extend that claim to the other checks. The wide-range and engine-call cases probably have bounds chosen for sea level, and repeating them at another pressure would need those bounds examined first. The comment above the 0.85 trace also needs a small correction, since that line is no longer the only volume line traced in the file.

@@ -4,8 +4,8 @@
  * ChartGeometry into dry bulb and humidity, and these are compared with what HygrelClass computes
  * there. Further tests cover how the families thin out on a wide range, that no line leaves the
  * plot or rises above saturation, label placement, titles per language and unit system, axis tick
- * texts, the picture for refused settings, and a cap on engine calls per build. Most cases repeat
- * at 760 and 626.48 mmHg so that pressure enters every check.
+ * texts, the picture for refused settings, and a cap on engine calls per build. All five families
+ * are traced at 760 and 626.48 mmHg, so that a chart drawn for sea level cannot pass at altitude.
  */
 #include "ChartClip.h"
 #include "ChartTestSupport.h"
@@ -152,22 +152,26 @@
         UnitSystem units;
         std::set<double> values;
         int mode;
+        double pressure;
     };
     // SI expects lines every 10 from -10 to 120 and MKS every 5 from 0 to 30. The mode field is
-    // what the test sets as the engine's Mode for each case: 1 with SI, 0 with MKS.
+    // what the test sets as the engine's Mode for each case: 1 with SI, 0 with MKS. The enthalpy
+    // of a state does not depend on the pressure, so both pressures expect the same values.
     const Case cases[] = {
-        {UnitSystem::SI, {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 1},
-        {UnitSystem::MKS, {0, 5, 10, 15, 20, 25, 30}, 0},
+        {UnitSystem::SI, {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 1, 760.0},
+        {UnitSystem::SI, {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 1, 626.48},
+        {UnitSystem::MKS, {0, 5, 10, 15, 20, 25, 30}, 0, 760.0},
+        {UnitSystem::MKS, {0, 5, 10, 15, 20, 25, 30}, 0, 626.48},
     };
     for (const Case& c : cases) {
-        const ChartSettings settings = settingsAt(760.0, c.units);
+        const ChartSettings settings = settingsAt(c.pressure, c.units);
         const ChartGeometry g(settings);
         const Chart chart = buildChart(settings);
         std::set<double> drawn;
         for (const Polyline* line : lines(chart, Feature::Enthalpy))
             drawn.insert(line->value);
-        EXPECT_EQ(drawn, c.values);
-        HygrelClass engine;
+        EXPECT_EQ(drawn, c.values) << c.pressure;
+        HygrelClass engine(c.pressure);
         engine.Mode = c.mode;
         for (const Polyline* line : lines(chart, Feature::Enthalpy))
             for (std::size_t i = 0; i < line->points.size(); ++i) {
@@ -200,7 +204,7 @@
         expected.insert(k);
     EXPECT_EQ(hundredths, expected);
     HygrelClass engine;
-    // Only the 0.85 line is traced point by point, and every vertex, ends included, must hit it
+    // The 0.85 line is not cut by an edge of the plot, so every vertex, ends included, must hit it
     // within 1e-9.
     for (const Polyline* line : lines(chart, Feature::Volume, 0.85))
         for (const PixelPoint& p : line->points) {
@@ -209,6 +213,38 @@
             engine.F_DBAH2SV(d.dryBulb, d.humidity, sv);
             EXPECT_NEAR(sv, 0.85, 1e-9);
         }
+}
+
+// The same air takes more room at a lower pressure, so other volumes cross
+// the plot, and each line carries its value at the chart's own pressure.
+TEST(ChartLines, VolumeLinesFollowThePressure)
+{
+    struct Case {
+        double pressure, drawn, absent;
+    };
+    // The default plot ends near 0.96 m3/kg at 760 mmHg and begins near 0.90 at 626.48 mmHg.
+    for (Case c : {Case{760.0, 0.85, 1.00}, Case{626.48, 1.00, 0.85}}) {
+        const ChartSettings settings = settingsAt(c.pressure);
+        const ChartGeometry g(settings);
+        const Chart chart = buildChart(settings);
+        EXPECT_TRUE(lines(chart, Feature::Volume, c.absent).empty()) << c.pressure;
+        HygrelClass engine(c.pressure);
+        for (double ah : {0.002, 0.005, 0.008}) {
+            double db = 0.0;
+            ASSERT_EQ(engine.F_SVAH2DB(c.drawn, ah, db), 1);
+            EXPECT_LT(distanceTo(lines(chart, Feature::Volume, c.drawn), g.toPixel(db, ah)), kOnLine)
+                << c.pressure << " mmHg, humidity " << ah;
+        }
+        for (const Polyline* line : lines(chart, Feature::Volume))
+            for (std::size_t i = 0; i < line->points.size(); ++i) {
+                DataPoint d = dataAt(g, line->points[i]);
+                double sv = 0.0;
+                engine.F_DBAH2SV(d.dryBulb, d.humidity, sv);
+                // An end cut by the plot's edge lies on a chord of the slightly curved line.
+                const bool interior = i > 0 && i + 1 < line->points.size();
+                EXPECT_NEAR(sv, line->value, interior ? 1e-9 : 5e-4) << c.pressure;
+            }
+    }
 }
 
 // On a wide range each family keeps a readable number of lines, on steps
@@ -345,6 +381,12 @@
     std::vector<std::string> ticks;
     for (const Text* t : texts(chart, Feature::AxisTick))
         ticks.push_back(t->text);
+    // The pressure moves the curves, not the axes: the same ticks in the same order.
+    const Chart highChart = buildChart(settingsAt(626.48));
+    std::vector<std::string> highTicks;
+    for (const Text* t : texts(highChart, Feature::AxisTick))
+        highTicks.push_back(t->text);
+    EXPECT_EQ(highTicks, ticks);
     const std::vector<std::string> expected = {"-10", "-5",    "0",     "5",     "10",    "15",   "20",
                                                "25",  "30",    "35",    "40",    "45",    "50",   "0.000",
                                                "0.005", "0.010", "0.015", "0.020", "0.025", "0.030"};
@@ -371,6 +413,18 @@
     const Chart fallback = buildChart(settings);
     EXPECT_GT(fallback.width, 0.0);
     EXPECT_EQ(texts(fallback, Feature::Message).size(), 1u);
+
+    // A pressure just past either limit is refused in the same way.
+    for (double pressure : {kLowestPressure - 1.0, kHighestPressure + 1.0}) {
+        const ChartSettings refused = settingsAt(pressure);
+        const SettingsCheck check = checkChartSettings(refused);
+        EXPECT_TRUE(check.problem == SettingsProblem::Pressure) << pressure;
+        const Chart picture = buildChart(refused);
+        ASSERT_EQ(picture.primitives.size(), 1u) << pressure;
+        const auto reason = texts(picture, Feature::Message);
+        ASSERT_EQ(reason.size(), 1u) << pressure;
+        EXPECT_EQ(reason[0]->text, check.message);
+    }
 }
 
 // Fast enough to rebuild on every resize: a bounded number of engine calls,
